On the clock page, choosing Master or Slave is interpreted through the translated captions. If both captions read the same, or the labels are reloaded after the rows are drawn, choosing Slave can store an update period and leave the clock a master. The chosen role must be stored correctly whatever the captions say. Switching to Master with no period set must select a period the list offers, even when the first caption is empty. A role edit that is neither Master nor Slave, or that arrives without a period row, must be refused and store nothing.

The role row is a list whose entries already carry fixed values: `kMaster` is 0 and `kSlave` is 1. Even so, `afterEdit` does not use the value it receives to decide the role. It looks up the entry with that value, takes its caption, and compares that caption with `m_master` and `m_slave`. The decision therefore depends on translated text, although the unambiguous answer is already in `newValue`.

The damage comes from the default at the top of `afterEdit`. `store` begins as the raw edited value and is replaced only when one of the two caption comparisons succeeds. If neither does, the role value itself goes to `updateXMLItem` under the role key, and there it is read as a period position. Role 1 and period position 1 are the same integer, so nothing downstream can notice the mistake.

Take labels that are reloaded while the rows are on the page. The entry still says "Slave", but `m_slave` may now say "503-Slave", because `getText` prefixes texts with their id in text-id mode. Choosing Slave gives `newValue` 1, the caption "Slave" equals neither label, and `store` stays 1. `updateXMLItem` then calls `setMasterSlave(periodSeconds(1))`, which is 1800 seconds. The user asks for a slave and gets a master with a 30 minute period, while the period row is left as it was.

The second case is a language in which both captions are the same text. Choosing Slave again gives 1, and the lookup finds the second entry, but its caption equals `m_master`, which is tested first. The period row is enabled, an unset period becomes 0, and 600 seconds are stored. Slave cannot be chosen at all in that language. With the decision taken from the value, 1 means slave in both cases, the period row is cleared and disabled, and 0 is stored.

The obvious smaller repair is to refresh the captions of the entries whenever the labels are loaded again. That would cover the reload but not the identical captions, and it would keep a program decision tied to text meant for display. Comparing the value with `kMaster` and `kSlave` removes the dependency, and those constants are exactly what `drawNode` gives the entries.

Once the value decides, I need an answer for a value that is neither constant. Passing it on as a period position is the very confusion I am removing: a value of 2 would store 3600 seconds today when both captions are filled in. The page contract has a `cancel` flag for refusing an edit, and the grid leaves a cancelled row at its old value. So `afterEdit` sets `cancel` and returns without writing.

The same refusal covers a role edit that arrives when there is no `m_period`. The present condition requires both the role row and the period row, so without the latter the role value falls through to the generic write and is taken as a position. That is an unlikely state, probably only after a drawing that failed partway, but the fall-through is wrong there for the same reason. No period can be shown or chosen in that state, so refusing is the honest result.

A related weakness sits in the switch to master. When the period row has no value, it is set to 0 unconditionally. However, an entry with an empty caption is left out of the list, so position 0 may not be on offer. If the "10 min" caption is empty, the list starts at position 1, yet the page selects 0 and stores 600 seconds. The row then has no entry to match its value, and by the grid's rules shows the bare number.

I take the value of the first entry in the period row instead. In that example it is 1, so the row selects the 30 minute entry and 1800 seconds are stored. With the full list the first entry is position 0, and the result is 600 seconds as today. If the list has no entries at all, I fall back to 0, because a master still needs some period in the document and this is what the present code stores.

The rule linking the two rows exists twice today, once in `drawNode` and once in `afterEdit`. I put it in one helper, `applyRole`, which enables or disables the period row, clears or fills its value, and returns the position to store. `drawNode` sets the stored period first and then calls the helper, so a valid stored period is kept. For a slave the helper disables the row and leaves it without a value, as the drawing does now.

Reading needs the same care. `drawNode` and `getCSVString` both fetch the shared number and test for a value below zero. I give them a common `storedPeriod` and a `roleForPeriod` that turns the position into a role constant. A missing document still reads as -1 and so as slave, and the printed rows keep their contents. The gain is that role values and period positions meet in one named conversion.

`updateXMLItem` keeps its behaviour. Both the role key and the period key go on accepting a period position, with -1 storing 0 and position 2 storing 3600. Making the role key accept the role's own value would be tidier, but it would change what an existing call with a position writes, so I leave it alone. I name the -1 as `kNoPeriod` and make the comment say plainly that the role entry's value does not belong there.

The helpers go into the anonymous namespace because they need nothing from the class: the period row is passed in by reference, and the document is the global `gProjectXml`. The class declaration stays as it is. The comment in `drawNode` claiming that `afterEdit` cannot match a role whose entry is left out must also change, since the role no longer depends on a caption.

A test should draw a master clock, call `initLabels` with texts that differ from the drawn ones, choose value 1 and expect a stored slave with a disabled, empty period row. A second should use equal role captions and check both choices. A third should leave out the first period caption, switch from slave to master and expect position 1 and 1800 seconds. A last one should pass role value 2 and expect `cancel` to be set and the document unchanged, and the ordinary switch to master with all captions should still store 600.

@@ -3,8 +3,9 @@
  * update period. Every edit is written back at once. The role and the period share one stored
  * number. On reading, a value below zero means slave, and any other value is taken as the period's
  * list position. On writing, updateXMLItem turns -1 into 0 and any other position into seconds
- * through periodSeconds. getCSVString reads the same stored values, so it prints what was last
- * written.
+ * through periodSeconds. The role entry's own value (kMaster or kSlave) is never a period position:
+ * applyRole turns it into one before it is written. Captions are for display only and decide
+ * nothing. getCSVString reads the same stored values, so it prints what was last written.
  */
 #include "configurator/pages/Clock.h"
 
@@ -26,6 +27,44 @@
 constexpr int kPeriodCount = 5;
 constexpr int kMaster = 0;
 constexpr int kSlave = 1;
+// The period position of a slave, which has no period.
+constexpr int kNoPeriod = -1;
+
+// The stored period position; a missing document reads as kNoPeriod.
+int storedPeriod()
+{
+    return gProjectXml ? int(gProjectXml->getMasterSlave()) : kNoPeriod;
+}
+
+// Only a master has a period, so the period position tells the role.
+int roleForPeriod(int period)
+{
+    return period < 0 ? kSlave : kMaster;
+}
+
+// The first period the row offers. Periods without a caption are not in the list, so this need not
+// be position 0; an empty list gives 0.
+int firstOfferedPeriod(const PropertyItem &periodRow)
+{
+    const QList<PropertyListEntry> entries = periodRow.entries();
+    return entries.isEmpty() ? 0 : int(entries.constFirst().value);
+}
+
+// Brings the period row in line with the role and returns the period position to store for it.
+int applyRole(int role, PropertyItem &periodRow)
+{
+    if (role == kSlave) {
+        // A slave has no period, so the row is disabled and holds no value.
+        periodRow.setEnabled(false);
+        periodRow.setValue(QVariant());
+        return kNoPeriod;
+    }
+    periodRow.setEnabled(true);
+    // A master needs a period to store; one chosen before is kept.
+    if (!periodRow.value().isValid())
+        periodRow.setValue(firstOfferedPeriod(periodRow));
+    return periodRow.value().toInt();
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
         for (int p = 0; p < kZoneCount; ++p)
             m_timeZone->addEntry(timeZoneText(p), p, QStringLiteral("timezone"));
         m_role = addList("masterslave", m_captionRole, m_descriptionRole);
-        // An empty caption leaves its entry out; afterEdit then cannot match that role.
+        // An empty caption leaves its entry out, here and among the periods below.
         if (!m_master.isEmpty())
             m_role->addEntry(m_master, kMaster, QStringLiteral("clockmaster"));
         if (!m_slave.isEmpty())
@@ -101,17 +140,14 @@
                 m_period->addEntry(m_periods.at(p), p, QStringLiteral("update"));
 
         m_timeZone->setValue(storedTimeZone());
-        // A missing document reads as -1, so the page draws as slave.
-        const qint16 period = gProjectXml ? gProjectXml->getMasterSlave() : qint16(-1);
-        if (period < 0) {
-            m_role->setValue(kSlave);
-            // A slave has no period, so the row is disabled and holds no value.
-            m_period->setEnabled(false);
-        } else {
-            m_role->setValue(kMaster);
-            // The stored number is used directly as the period's list position.
-            m_period->setValue(int(period));
-        }
+        // A missing document has no period, so the page draws as slave.
+        const int period = storedPeriod();
+        const int role = roleForPeriod(period);
+        m_role->setValue(role);
+        // The stored number is used directly as the period's list position.
+        if (role == kMaster)
+            m_period->setValue(period);
+        applyRole(role, *m_period);
     } catch (...) {
         endDraw();
         throw;
@@ -119,34 +155,26 @@
     endDraw();
 }
 
-void Clock::afterEdit(PropertyItem *item, QVariant &newValue, const QVariant &, bool &, bool &)
+void Clock::afterEdit(PropertyItem *item, QVariant &newValue, const QVariant &, bool &cancel, bool &)
 {
     if (!item)
         return;
-    // By default the edited value is stored as it is; a role change replaces it below.
-    QVariant store = newValue;
-    if (item == m_role.get() && m_period) {
-        // The chosen entry's caption, not its value, decides master or slave, by comparison with
-        // the translated labels.
-        const int entry = item->entryIndexOf(newValue.toInt());
-        const QString caption = entry >= 0 ? item->entries().at(entry).caption : QString();
-        if (caption == m_master) {
-            m_period->setEnabled(true);
-            // Switching to master with no period chosen selects position 0, so there is a value to
-            // store.
-            if (!m_period->value().isValid())
-                m_period->setValue(0);
-            // The role row's key also writes the shared value, so the period position goes to the
-            // document through it.
-            store = m_period->value();
-        } else if (caption == m_slave) {
-            m_period->setEnabled(false);
-            m_period->setValue(QVariant());
-            // updateXMLItem turns -1 into a stored 0.
-            store = -1;
-        }
-    }
-    updateXMLItem(item, store);
+    if (item != m_role.get()) {
+        // The other rows store the edited value as it is.
+        updateXMLItem(item, newValue);
+        return;
+    }
+    // The chosen entry's value decides master or slave. The captions may be equal in a language, or
+    // may have been loaded anew since the rows were drawn.
+    const int role = newValue.toInt();
+    if (!m_period || (role != kMaster && role != kSlave)) {
+        // Written as it is, the value would be taken for a period position.
+        cancel = true;
+        return;
+    }
+    // The role row's key also writes the shared value, so the period position goes to the document
+    // through it.
+    updateXMLItem(item, applyRole(role, *m_period));
 }
 
 void Clock::updateXMLItem(PropertyItem *item, const QVariant &value)
@@ -158,9 +186,10 @@
         gProjectXml->setFuso(qint16(value.toInt()));
     } else if (key == QLatin1String("masterslave") || key == QLatin1String("frequpdate")) {
         const int position = value.toInt();
-        // The role key and the period key write the same value: -1 stores 0, and any other
-        // position stores its period in seconds, so position 2 stores 3600.
-        gProjectXml->setMasterSlave(position == -1 ? 0 : periodSeconds(position));
+        // The role key and the period key write the same value, and both take a period position,
+        // not the role entry's value: kNoPeriod stores 0, and any other position stores its period
+        // in seconds, so position 2 stores 3600.
+        gProjectXml->setMasterSlave(position == kNoPeriod ? 0 : periodSeconds(position));
     }
 }
 
@@ -174,11 +203,12 @@
 QString Clock::getCSVString()
 {
     // Read the same way as in drawNode: a negative value or a missing document means slave.
-    const qint16 period = gProjectXml ? gProjectXml->getMasterSlave() : qint16(-1);
+    const int period = storedPeriod();
+    const QString roleText = roleForPeriod(period) == kSlave ? m_slave : m_master;
     return QStringList{
         csvRow({QString(), getText(501, QStringLiteral("Orologio")), QString(), QString(), QString()}),
         csvRow({QString(), QString(), m_captionZone, timeZoneText(storedTimeZone()), QString()}),
-        csvRow({QString(), QString(), m_captionRole, period < 0 ? m_slave : m_master, QString()}),
+        csvRow({QString(), QString(), m_captionRole, roleText, QString()}),
         csvRow({QString(), QString(), m_captionPeriod,
                 period >= 0 && period < m_periods.size() ? m_periods.at(period) : QString(), QString()})}
         .join(QStringLiteral("\r\n"));
